Make handling of a journal with many damaged runs cheaper. Describing the damage creates a temporary string for each run number, and builds one sentence only to throw it away when a run number is lost. The search for damaged mailings sets up the same read arguments again for each mailing it reads, and copies subjects and groups out of a list it is about to drop. Forgetting copies the error of each mailing that stays, although one is reported. Remove this repeated work. Texts, order, counts and reported errors must stay as they are.

The work in these functions grows with the number of mailings, and some of it produces nothing that anybody uses. WhatIsDamaged runs once over the damaged mailings, FindDamaged reads each mailing that does not go on to its end, and ForgetDamaged then goes through the result. The command that forgets damaged runs calls the last two one after the other, and WhatIsDamaged also feeds the desktop's status line, so a journal with a lot of damage meets this waste in several places.

In WhatIsDamaged, each known run number goes through std::to_string, gets its prefix in a temporary string, and is only then appended to numbers. Short numbers probably stay within the string's internal buffer, so this is extra copying rather than an allocation each time. The numbers string itself starts empty and has to be reallocated as it grows. I write the digits into a small stack buffer with std::to_chars, append prefix and digits directly, and reserve eight characters per damaged mailing up front. Eight is enough for the separator, the hash sign and five digits. A longer number still works, because the string can grow past its reservation.

The bigger waste there is the variable which. It is always built from numbers first, and when lost is greater than 0 it is replaced at once. Say copies its values into the sentence, so the whole list of numbers is copied for an object that is discarded. I decide on lost first and build only the sentence that is needed. That decision moves into a helper with three outcomes: numbers only, lost runs only, or both joined.

Take damaged runs 1 and 4 plus one whose number is lost. Today numbers becomes "#1, #4", a sentence holding just that is built, and it is then overwritten by one that reads "#1, #4, and 1 whose number is lost". With the change, lost is 1 and numbers is not empty, so only the second sentence is built, with the same text. If just the lost run is there, the result is "1 whose number is lost", and the sentence around an empty string is no longer created.

I could go further and construct Sentence objects directly from a vector, moving numbers in to save another copy. I leave that alone. Say and SayOf check at compile time that the number of places matches the number of values, and the patterns serve as lookup keys for translation. Keeping the same patterns in the same nesting matters more than one more saved copy, so the helper still returns Say("{}", numbers) when nothing is lost, instead of a bare string.

In FindDamaged, the choice of all states and the std::function around the visitor are created anew for each mailing that is read. Neither depends on the mailing, and Visit takes both by const reference, so one of each can serve the entire loop. This saving is small next to the reads themselves, which probably dominate. I do not try to shorten those reads: a damaged row may be the last one, so the visitor has to keep returning true until the end.

The same loop copies subject and group into the new DamagedMailing, although kept is a local object and only its damaged vector is returned. The loop variable therefore becomes a non-const reference and both strings are moved. This is safe because the move is the last use of that mailing: StandingOf and Visit have already run, and the ids are plain numbers. The move happens only when the read failed with kBadData, since any other failure has returned before that line. Nothing is inserted into kept->mailings during the loop, so the references stay valid.

ForgetDamaged assigns gone.error() to all.stays on every failure. An Error holds two sentences with their values, and after kTryAgain the loop goes on, so every mailing that is held costs a deep copy that the next failure overwrites. I move the failed Result into a local one and copy its error into stays once, after the loop. The break still depends on the failure of the latest result, so any failure other than kTryAgain ends the loop as before and is the one reported.

For example, suppose three mailings give kTryAgain, success and kTryAgain. Today the first error is copied into stays and later replaced by a copy of the third. With the change, just the third is copied. In both versions forgotten is 1 and stays holds the third mailing's error. If every call succeeds, the local Result keeps its successful state and stays remains empty.

Tests should pin down results rather than speed. For WhatIsDamaged that means known numbers only, lost numbers only, both together, and a run number with more than five digits. For FindDamaged, a mailing whose read fails with kBadData should come back with its subject and group intact, behind the entries that the list already had. For ForgetDamaged, the mixed sequence above and a failure other than kTryAgain in the middle cover both ways out of the loop.

@@ -6,32 +6,57 @@
  */
 #include "run/damaged_runs.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "run/kept_runs.h"
 
 namespace quillcast::run {
 
+namespace {
+
+// Room for ", #" and five digits; the text still grows where numbers are longer.
+constexpr std::size_t kRoomForRun = 8;
+
+// Adds "#4", or ", #4" behind others, without a string of its own for each number.
+void AppendRun(std::string& numbers, RunId run) {
+  std::array<char, std::numeric_limits<RunId>::digits10 + 2> digits;  // the last digit and a sign besides
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), run).ptr;
+  numbers += numbers.empty() ? "#" : ", #";
+  numbers.append(digits.data(), end);
+}
+
+// The runs that have a number, and how many have lost theirs. Builds only the sentence that is needed.
+Sentence WhichRuns(const std::string& numbers, std::int64_t lost) {
+  if (lost == 0) return Say("{}", numbers);
+  Sentence others = SayOf(lost, "{} whose number is lost", "{} whose numbers are lost");
+  if (numbers.empty()) return others;
+  // For example, runs 1 and 4 plus one lost give "#1, #4, and 1 whose number is lost".
+  return Say("{}, and {}", numbers, others);
+}
+
+}  // namespace
+
 Sentence WhatIsDamaged(const std::vector<DamagedMailing>& damaged) {
   std::string numbers;
+  numbers.reserve(damaged.size() * kRoomForRun);
   std::int64_t lost = 0;
   for (const DamagedMailing& mailing : damaged) {
     // A run number of 0 means the number is lost; such runs are only counted.
     if (mailing.run == 0) {
       ++lost;
     } else {
-      numbers += (numbers.empty() ? "#" : ", #") + std::to_string(mailing.run);
+      AppendRun(numbers, mailing.run);
     }
   }
-  Sentence which = Say("{}", numbers);
-  if (lost > 0) {
-    const Sentence others = SayOf(lost, "{} whose number is lost", "{} whose numbers are lost");
-    // For example, runs 1 and 4 plus one lost give "#1, #4, and 1 whose number is lost".
-    which = numbers.empty() ? others : Say("{}, and {}", numbers, others);
-  }
   return SayOf(std::ssize(damaged), "What the journal has of {} run is damaged: {}.",
-               "What the journal has of {} runs is damaged: {}.", which);
+               "What the journal has of {} runs is damaged: {}.", WhichRuns(numbers, lost));
 }
 
 Result<void> CheckIsWhole(const JournalList& kept) {
@@ -45,34 +70,40 @@
 Result<std::vector<DamagedMailing>> FindDamaged(RunJournal& journal) {
   auto kept = journal.List();
   if (!kept) return kept.error();
-  for (const MailingEntry& mailing : kept->mailings) {
+  // Every state is set, so each row is visited, and the visitor always asks for more, so each read
+  // goes to the end. Neither depends on the mailing: one of each serves them all.
+  const RecipientChoice everybody(StateSet().set());
+  const std::function<Result<bool>(const JournalRow&)> read_on =
+      [](const JournalRow&) -> Result<bool> { return true; };
+  for (MailingEntry& mailing : kept->mailings) {
     // Mailings that still go on are skipped, so they are never read here.
     if (StandingOf(mailing) == MailingStanding::kGoesOn) continue;
-    // Every state is set, so each row is visited, and the visitor always asks for more, so the
-    // read goes to the end.
-    const auto read =
-        journal.Visit(mailing.id, StateSet().set(), 0, [](const JournalRow&) -> Result<bool> { return true; });
+    const auto read = journal.Visit(mailing.id, everybody, 0, read_on);
+    if (read) continue;
     // Only kBadData marks a mailing as damaged; any other failure ends the whole search.
-    if (!read && read.error().failure != Failure::kBadData) return read.error();
-    // It is recorded under the id of its first run.
-    if (!read) kept->damaged.push_back({mailing.id, mailing.runs.front().id, mailing.subject, mailing.group});
+    if (read.error().failure != Failure::kBadData) return read.error();
+    // It is recorded under the id of its first run. Its texts are moved: the list of mailings ends here.
+    kept->damaged.push_back(
+        {mailing.id, mailing.runs.front().id, std::move(mailing.subject), std::move(mailing.group)});
   }
   return std::move(kept->damaged);
 }
 
 ForgottenDamaged ForgetDamaged(RunJournal& journal, const std::vector<DamagedMailing>& damaged) {
   ForgottenDamaged all;
+  Result<void> latest;  // the latest failure, copied only once, at the end
   for (const DamagedMailing& mailing : damaged) {
-    const auto gone = journal.Forget(mailing.id);
+    auto gone = journal.Forget(mailing.id);
     if (gone) {
       ++all.forgotten;
       continue;
     }
-    all.stays = gone.error();
+    latest = std::move(gone);
     // After kTryAgain it goes on with the next mailing, and stays holds only the latest error; any
     // other failure stops it.
-    if (gone.error().failure != Failure::kTryAgain) break;
+    if (latest.error().failure != Failure::kTryAgain) break;
   }
+  if (!latest) all.stays = latest.error();
   return all;
 }
 
